Several tests in this mail test file compare TMail's header answers with a reference map taken from ParseHeaderLines. Four tests each repeat the same steps to cut the header lines out of the text and parse them, and only one of them explains why the last line is removed. Two tests also repeat an inline lambda that adds the Content-Type key before comparing the whole map, once in the middle of an if condition. Please have each of these two rules stated and explained once, so that the tests cannot drift apart. Every check, its expected value and its failure message should stay as it is.

The header tests rest on one idea: whatever TMail answers must equal what ParseHeaderLines gives for the same header lines. To get that reference, four tests run the same three statements. They split the header text with Lines, call removeLast on the result, and pass what remains to ParseHeaderLines. The variable names are the same in all four, and apart from a const that the threads test leaves off expected, only the argument of Lines changes, header in three tests and c.Header in the one that walks a table of cases.

The removeLast call is the part that needs an explanation. Lines is a plain split at LF, so a text that ends in a newline yields an empty last piece. That piece is not a header line, and ParseHeaderLines files a line without a colon under the empty key, so leaving it in would probably change the very entry that some tests ask for with an empty key. At present the explanation stands only beside the first of the four copies, and a reader of the other three has to work it out again.

The second repetition concerns the whole map. GetHeaders holds a CONTENT-TYPE: key even for a mail without that field, while the map from ParseHeaderLines may lack it. Two tests therefore copy expected inside an immediately invoked lambda, call try_emplace with kHeaderContentType, and compare GetHeaders with the copy. One of the lambdas is an argument of EXPECT_EQ, and the other sits inside an if condition, in front of the && that counts the mismatch and limits how many are reported. There the reader must get through four lines of map building before finding out what the condition tests.

I want two small functions in the anonymous namespace. ReferenceMap takes the header text and returns the parsed map, and WithContentType takes a map and returns it with the key guaranteed. The names then say at each call which of the two references a check uses, and the reasons stand once, next to the code they explain.

I considered a single function that always adds the key, but it would blur a distinction the tests rely on. The single-key checks compare with expected.Values, which answers an empty list for an absent key as well as for a key without values, so they would not notice the difference. The threads test, however, compares the complete map with expected directly, because its header already names a Content-Type. Adding the key inside ReferenceMap would make that comparison slightly weaker, and I do not want a tidy-up to loosen anything. With two functions, that test keeps comparing with the plain parsed map.

Another option is one function that builds the mail together with its reference. I decide against it because the mails differ: some get a plain body and others a Shift_JIS one, and the table-driven test makes two mails from one reference, one for each key order. Bundling them would need extra parameters and would hide when the mail is made, which matters in tests about what is asked before the map exists.

A concrete input shows that the result stays the same. Take the header text "From: f@example.com\nX-A: 1\n". Lines gives three pieces, "From: f@example.com", "X-A: 1" and an empty one. Today each test removes the third piece itself and parses the other two, which gives a map with FROM: holding "f@example.com" and X-A: holding "1". ReferenceMap does the same three operations in the same order and returns the same two entries.

For the whole-map comparison, the lambda today copies those two entries and adds CONTENT-TYPE: with an empty value list, so three keys are compared with GetHeaders. WithContentType receives its argument by value, so it also works on a copy, adds the same key and returns three entries. The caller's expected is not changed, which matters because it is const. If the header had been one with "Content-Type: text/plain; charset=shift_jis", try_emplace would find the key present and leave its value alone, both before and after.

There is one edge that the shared function has to state. It drops the last piece without looking at it, so a header text without a final newline, such as "To: a\nSubject: s", would lose its Subject line. The present statements have the same property, and the header texts the tests pass are written with a final newline. I put that precondition into the comment above ReferenceMap and do not add a branch for an input the tests do not use.

Some details at the call sites follow from this. In the threads test, expected is declared without const although the lines around it only read it, so it can become const like the other three. The comment about the trailing newline moves from there into ReferenceMap. In the test that asks for keys repeatedly, the remark about try_emplace moves into WithContentType, and a short comment stays to say that this particular header already has the field, so the added key makes no difference there.

The condition in the multi-mail test needs the most care, because its && carries a side effect. The counter wrong must go up only when the maps differ, and the failure must be reported only while the count is at most five. I replace the lambda alone and leave the operator, the increment and the bound where they are. WithContentType(expected) is evaluated once each time the condition is reached, as the lambda is today. That check also runs on a second thread, which is safe, since both functions work on their arguments, their locals and the constant kHeaderContentType only.

No new test is needed, because the functions are exercised by the checks that use them. What has to hold afterwards is that each comparison has the same two operands as before and each failure text is unchanged. No new include is required either: ParseHeaderLines, kHeaderContentType and the byte-string list type are already used in these tests.

@@ -47,6 +47,26 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The map that every answer for a single key must equal: ParseHeaderLines over the lines of the
+// header block. The block must end in a newline, or its last field would be lost.
+THeaderMap ReferenceMap(const QByteArray &header)
+{
+    // After the final newline Lines gives one more, empty element; removing it leaves exactly the
+    // header lines.
+    TRawByteStringDynArray headerLines = Lines(header);
+    headerLines.removeLast();
+    return ParseHeaderLines(headerLines);
+}
+
+// The map that GetHeaders must equal, made from the reference map of the same header block: TMail
+// always keeps a CONTENT-TYPE: key, which the reference map lacks when the block has no such field.
+THeaderMap WithContentType(THeaderMap headers)
+{
+    // try_emplace adds the key, without values, only when it is absent; values already there stay.
+    headers.try_emplace(kHeaderContentType);
+    return headers;
+}
+
 } // namespace
 
 TEST(Mail, HeaderMapAndQueries)
@@ -142,11 +162,7 @@
                               "X-Raw: " + MailTest::kSjis + "\n"
                               "Content-Type: text/plain; charset=shift_jis\n";
     const TMail mail = Make(header + "\n" + MailTest::kSjis);
-    // The header ends in a newline, so the last element from Lines is empty; removing it leaves
-    // exactly the header lines for the reference map.
-    TRawByteStringDynArray headerLines = Lines(header);
-    headerLines.removeLast();
-    THeaderMap expected = ParseHeaderLines(headerLines);
+    const THeaderMap expected = ReferenceMap(header);
     ASSERT_EQ(expected.Values("X-RAW:"), QStringList{MailTest::kText});
 
     // One key is read from the raw lines while the map is not made, as the map gives it after.
@@ -211,9 +227,7 @@
                               "CC: c@example.com\n"
                               "X-Raw: " + MailTest::kSjis + "\n"
                               "Content-Type: text/plain; charset=shift_jis\n";
-    TRawByteStringDynArray headerLines = Lines(header);
-    headerLines.removeLast();
-    const THeaderMap expected = ParseHeaderLines(headerLines);
+    const THeaderMap expected = ReferenceMap(header);
     // Includes keys that are absent (X-ABSENT:, FROM:, DATE:) and the empty key.
     const QStringList keys{"RECEIVED:", "TO:", "SUBJECT:", "X-EMPTY:", "X-BLANK:", "CC:",
                            "X-RAW:", "CONTENT-TYPE:", "X-ABSENT:", "FROM:", "", "DATE:"};
@@ -235,13 +249,8 @@
     // address is not part of the entry.
     EXPECT_EQ(to->Item(1), TEMailAddressItem("Quoted, Name", "q@example.com"));
     EXPECT_EQ(to->Item(2), TEMailAddressItem("", "b@example.com"));
-    // try_emplace adds an empty CONTENT-TYPE entry only when absent, matching the key TMail always
-    // keeps; this header already has one, so the map stays as parsed.
-    EXPECT_EQ(mail.GetHeaders(), [&] {
-        THeaderMap withContentType = expected;
-        withContentType.try_emplace(kHeaderContentType);
-        return withContentType;
-    }());
+    // This header already has a Content-Type, so the reference map stays as parsed.
+    EXPECT_EQ(mail.GetHeaders(), WithContentType(expected));
 }
 
 // Single keys asked for before the map is made, in two orders, over header blocks whose edges
@@ -275,9 +284,7 @@
     // does not.
     const QStringList keys{"TO:", "SUBJECT:", "CONTENT-TYPE:", "X-RAW:", "TO :", "", "X:", "T:", "FROM:", "to:"};
     for (const TCase &c : cases) {
-        TRawByteStringDynArray headerLines = Lines(c.Header);
-        headerLines.removeLast();
-        const THeaderMap expected = ParseHeaderLines(headerLines);
+        const THeaderMap expected = ReferenceMap(c.Header);
         // A fresh mail per order means neither order starts with kept answers. Reversed, k = 0
         // picks keys[9], "to:", first.
         for (const bool reversed : {false, true}) {
@@ -322,9 +329,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const QStringList &keys : askings) {
                 for (const QByteArray &header : headers) {
-                    TRawByteStringDynArray headerLines = Lines(header);
-                    headerLines.removeLast();
-                    const THeaderMap expected = ParseHeaderLines(headerLines);
+                    const THeaderMap expected = ReferenceMap(header);
                     const TMail mail = Make(header + "\nbody");
                     for (const QString &key : keys) {
                         if (mail.GetHeaderValues(key) != expected.Values(key) && ++wrong <= 5)
@@ -333,11 +338,7 @@
                     }
                     // A new mail is made per header, so GetHeaders builds its map after the
                     // single-key reads above.
-                    if (mail.GetHeaders() != [&] {
-                            THeaderMap withContentType = expected;
-                            withContentType.try_emplace(kHeaderContentType);
-                            return withContentType;
-                        }() && ++wrong <= 5)
+                    if (mail.GetHeaders() != WithContentType(expected) && ++wrong <= 5)
                         ADD_FAILURE() << header.toStdString() << " map";
                 }
             }
